A content row of ED501 in the tree editor displays at most 48 of its bytes. The only other text the model gives for it is the whole Base64, so nobody can see from the tree what a longer document or attachment starts with.

Hovering over the value of such a row should show a longer readable beginning of the content, up to 1024 bytes. It should be laid out in lines that fit a screen, with any markup in it shown as plain text. A content already displayed whole needs no tooltip, and other rows stay without one.

The data function answers two roles, DisplayRole and EditRole, and returns an empty QVariant for any other. For the value column of a content row, DisplayRole goes through shownValue, which is limited by kShownBytes, and that is 48. EditRole returns the whole Base64 text. There is nothing between the two: 48 bytes often end inside an XML declaration, and the Base64 text is unreadable to a person. Views ask a model for ToolTipRole on hover, so that role is the natural place for a longer beginning.

Raising kShownBytes would be the smallest change, but the row text has to stay short, because the view lays it out on every repaint. A separate limit for the tooltip leaves the row text as it is. I take 1024 bytes, which is enough to recognise a document and still fits in a modest box. The existing shownContent already takes a limit, so the tooltip gets the same decoding as the row, the same dots for control characters and the same remark about the bytes that are left out.

The raw result cannot simply be handed over as a tooltip. Qt tooltips guess whether a string is rich text, and a content that starts with an XML declaration or a tag may well be taken for markup, so that its tags vanish from view. I therefore escape the text with toHtmlEscaped and wrap it in a pre element, which makes it deliberately rich text and also preserves runs of spaces. Because pre does not wrap, and binary data may contain no place to break a line, I split the text into lines of 80 characters before escaping it. Splitting after escaping could cut an entity such as &lt; in two.

One detail of the split matters: a fixed cut can fall between the two halves of a surrogate pair. When the character at the cut is a low surrogate, the line takes it as well and becomes 81 UTF-16 units long. The next line starts where this one ended, so nothing is lost or repeated.

Take a content of 2000 bytes in a single-byte encoding. Today DisplayRole gives its first 48 bytes and the remark about the rest, and ToolTipRole gives an empty QVariant. With the change DisplayRole gives the same text, while ToolTipRole gives the first 1024 bytes followed by the remark. Those 1024 characters fill twelve lines of 80, and the remaining 64 start a thirteenth. If the content begins with <?xml, the tooltip string holds &lt;?xml, which is drawn as the original characters.

Now take a content of 30 bytes. Both limits exceed its size, so shownContent should give the same text for each. In that case data returns an empty QVariant, since the tooltip would only repeat the row. An empty content falls under the same comparison and needs no check of its own. The cost is that a short content in a narrow column gets no tooltip either, but widening the column solves that.

I do not cache the tooltip text. A hover is rare compared with a repaint, and a second store keyed by item would need the same invalidation as shown. Building the text at each request also means that it follows the current value and textCodec. The comparison uses shownValue, so a hover can fill the existing cache, which is harmless. An edit does change what ToolTipRole returns, so setData should list that role in dataChanged beside the other two. Code that connects to this signal and compares the exact role list would notice, and that still has to be checked, although it is unlikely.

A test should pin down that a long content has a tooltip which starts with the pre element, carries escaped markup and contains more than the row text. It should also check that a content of 48 bytes or fewer, an ordinary value and the name column give an invalid QVariant for ToolTipRole. A content with a character outside the basic plane across position 80 would cover the surrogate case. Finally, DisplayRole and EditRole should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Exposes a CEdTreeItem tree to Qt views. Each index carries its item as the internal pointer, and
  * getItem maps it back, so an invalid index stands for the root, which never shows as a row.
- * Content rows of ED501 get a shortened display text, built on the first request and cached in
+ * Content rows of ED501 get a tooltip with more of their bytes than the row shows, built at each
+ * request, and a shortened display text, built on the first request and cached in
  * shown by item. setData, row insertions and removals, setRoot and setCodec drop cached text so it
  * never goes stale. The destructor deletes the root held then, but setRoot does not delete the one
  * it replaces.
@@ -11,13 +12,20 @@
 #include "editors/edtreeitem.h"
 #include "messages/service/ed501.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// A content shows no more of its bytes than this.
+// A content row shows no more of its bytes than this.
 const int kShownBytes = 48;
+
+// The tooltip of a content row shows no more of its bytes than this, in lines of kTipLine
+// characters.
+const int kTipBytes = 1024;
+const int kTipLine = 80;
 
 // The elements whose text is the Base64 of their bytes (ED501's).
 const QLatin1String kBase64Contents[] = {
@@ -34,6 +42,24 @@
     const QString name = item->data(0).toString();
     return std::any_of(std::begin(kBase64Contents), std::end(kBase64Contents),
                        [&name](QLatin1String content) { return name == content; });
+}
+
+// The text of a content as a tooltip. It is escaped, since a content is often XML itself and Qt
+// would take it for rich text. The lines are cut here because pre does not wrap, and binary data
+// may have no place to break at.
+QString contentTip(const QString &text)
+{
+    const int size = text.size();
+    QStringList lines;
+    for (int start = 0, end = 0; start < size; start = end) {
+        end = std::min(start + kTipLine, size);
+        // A surrogate pair stays on one line.
+        if (end < size && text.at(end).isLowSurrogate())
+            ++end;
+        lines << text.mid(start, end - start);
+    }
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -115,9 +141,17 @@
 
 QVariant CEdTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const CEdTreeItem *item = getItem(index);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != 1 || !isBase64Content(item))
+            return QVariant();
+        const QString text = ::shownContent(item->data(1).toString(), textCodec, kTipBytes);
+        // A content that the row shows whole needs no tooltip.
+        return text == shownValue(item) ? QVariant() : QVariant(contentTip(text));
+    }
     // Only the displayed value of a content row is shortened. EditRole still returns the whole
     // Base64 text, so an editor opens with all of it.
     if (role == Qt::DisplayRole && index.column() == 1 && isBase64Content(item))
@@ -142,7 +176,7 @@
     // Only the edited item's cached text is dropped, so it is rebuilt from the new value at the
     // next display.
     shown.remove(getItem(index));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
